The C64 quick reference names the SID and the two CIAs in its memory map but says nothing about their registers, while the VIC-II has a register table of its own. Someone who wants to play a note, read a joystick or switch off the timer interrupt has to look elsewhere. The page should list the commonly used SID and CIA registers with their important bits.

The memory map in c64_quick_reference has one row that says only "SID" for $D400–$D7FF and one that says only "CIA 1 / CIA 2" for $DC00 / $DD00. The VIC-II table ends with the row for $D020 and $D021, and the page then goes straight on to the KERNAL routines. A reader therefore learns where the two kinds of chip sit, but not which address holds the volume or which port a joystick is on. Those are everyday needs in a C64 program, so the gap defeats the purpose of a quick sheet.

I put two sections, one for the SID and one for the CIAs, directly after the VIC-II table. They use the same Address, Name and Use columns, so the three register tables read alike. A separate page would also work, but it would need a new function declared in pages.hpp and another catalog entry, and it would split one lookup across two pages. The catalog builds its "C64 Quick Reference" entry by copying whatever this function returns into a std::string, so a longer text reaches it without any change there.

The SID has three identical voices. Listing all of them would triple the rows for no gain, so I describe voice 1 and give the offsets 7 and 14. Take the gate bit of voice 3 as an example. The present text gives only the chip's range, while the new text leads to $D404 + 14 = $D412, bit 0. For the fire button of joystick 2, the present text offers only $DC00 as the start of CIA 1. The new text says that joystick 2 is at $DC00 and that bit 4 reads 0 while fire is pressed.

Some facts need stating because they cause real mistakes. Most SID registers cannot be read back, so a program has to keep its own copy of a value such as the volume. Joystick bits are active low. The CIA interrupt control registers are acknowledged by reading, unlike the interrupt status at $D019, and CIA 1 raises an IRQ while CIA 2 raises an NMI. I also make the two map rows a little more specific, so that they point towards the new tables. The comment above the function explains how the screen ranges are derived, so the voice arithmetic belongs beside it.

The literal ends at the first closing bracket directly followed by a double quote, and the new text contains no double quotes, so it cannot end early. A test should check that the page still begins with its heading, that both new section headings come after the VIC-II table and before the KERNAL routines, and that the KERNAL section is still present. Checking the rows for $D418 and $DC00 would pin down the two most likely lookups.

@@ -11,7 +11,8 @@
 
 // The 2061 in the SYS line is $080D in decimal, the address the last section gives for the machine
 // code, so the two change together. The ranges follow from 40 × 25 = 1000 cells: $0400 + 999 is
-// $07E7 and $D800 + 999 is $DBE7.
+// $07E7 and $D800 + 999 is $DBE7. A SID voice takes seven registers, so voice 2 starts at $D407 and
+// voice 3 at $D40E, and the filter registers follow the third voice at $D400 + 21 = $D415.
 std::string_view c64_quick_reference() {
     // The text begins right after the bracket so that the heading is its first line. The literal
     // ends at the first closing bracket directly followed by a double quote, so that pair must not
@@ -32,9 +33,9 @@
 | $A000–$BFFF | BASIC ROM (RAM underneath) |
 | $C000–$CFFF | free RAM |
 | $D000–$D3FF | VIC-II |
-| $D400–$D7FF | SID |
+| $D400–$D7FF | SID (registers at $D400–$D41C) |
 | $D800–$DBE7 | colour memory (low nybbles) |
-| $DC00 / $DD00 | CIA 1 / CIA 2 |
+| $DC00 / $DD00 | CIA 1 (keyboard, joysticks) / CIA 2 (serial bus, VIC bank) |
 | $E000–$FFFF | KERNAL ROM (RAM underneath) |
 
 ## The processor port ($01)
@@ -52,6 +53,34 @@
 | $D018 | memory pointers | screen and character memory location |
 | $D019 / $D01A | interrupt status / enable | acknowledge and enable raster interrupts |
 | $D020 / $D021 | border / background colour | |
+
+## Common SID registers
+
+$D400–$D406 belong to voice 1; add 7 for voice 2 and 14 for voice 3. All but $D419–$D41C are
+write-only, so keep a copy of any value you need again.
+
+| Address | Name | Use |
+|---|---|---|
+| $D400 / $D401 | frequency | low / high byte |
+| $D402 / $D403 | pulse width | low byte / high four bits |
+| $D404 | control | bit 0 gate, bit 4 triangle, bit 5 sawtooth, bit 6 pulse, bit 7 noise |
+| $D405 | attack and decay | bits 4–7 attack, bits 0–3 decay |
+| $D406 | sustain and release | bits 4–7 sustain, bits 0–3 release |
+| $D415 / $D416 | filter cutoff | low three bits / high eight bits |
+| $D417 | filter control | bits 4–7 resonance, bits 0–2 filter voices 1–3 |
+| $D418 | volume and mode | bits 0–3 volume, bits 4–6 low, band and high pass |
+
+## Common CIA registers
+
+| Address | Name | Use |
+|---|---|---|
+| $DC00 | CIA 1 port A | joystick 2, keyboard columns |
+| $DC01 | CIA 1 port B | joystick 1, keyboard rows |
+| $DC0D | CIA 1 interrupt control | IRQ: write $7F to turn all sources off, read to acknowledge |
+| $DD00 | CIA 2 port A | bits 0–1 VIC bank (inverted) |
+| $DD0D | CIA 2 interrupt control | as $DC0D, but for the NMI |
+
+Joystick bits read 0 while active: bit 0 up, bit 1 down, bit 2 left, bit 3 right, bit 4 fire.
 
 ## Useful KERNAL routines
 
